The light and dark schemes ignore the highlight colour that the user chose on the desktop. Selections and links turn a fixed blue as soon as one of them is applied, and visited links get no colour from the scheme at all. Both schemes should take their selection and link colours from the highlight that the desktop gave at the start, with visited links a recognisable variant of it. The result must stay readable on the scheme's background, whatever the desktop's colour is. A desktop highlight that is practically grey should leave the present blue in place. The system scheme stays as it is.

Today paletteOf receives only a Tones value, and both QPalette::Highlight and QPalette::Link come from tones.highlight. That is 0xFF1F6FB5 in the light tones and 0xFF4DA3E8 in the dark ones. The desktop's own highlight is already available, because applyColorScheme keeps desktopPalette before its first change, but it serves only the System branch. A user who has picked an orange highlight on the desktop therefore loses it on choosing light or dark. MainWindow calls applyColorScheme directly from its scheme actions, so this happens on an ordinary menu choice.

There is a smaller gap in the same group of roles. Link is set, but LinkVisited is not, so a visited link keeps whatever the default-constructed QPalette carries. Nothing ties that colour to the dark base, where it may be hard to read. Since I am deriving the link colour anyway, the visited colour should come from the same source.

Passing the desktop highlight straight through is not enough. Take 0xFFE95420, an orange, as the desktop's choice. By the WCAG formula its contrast is about 3.65 against the light base of white and about 4.37 against the dark base 0xFF202225. Both are below 4.5, the minimum that WCAG sets for body text, and links are body text. The colour therefore has to be adjusted for each scheme, which means measuring contrast and not merely lightness.

I adjust it by mixing the highlight with the text tone in steps of a tenth and taking the first mixture that reaches 4.5 against the base. The text tone lies on the right side of the base in both schemes, dark on white and pale on near-black, so one rule serves both without a branch. QColor::darker and QColor::lighter, which the bevel shades use, would need a choice of direction, and lighter has no useful effect on black. The price of mixing is that a very pale highlight becomes somewhat muted in the light scheme, which I accept in exchange for a predictable result.

For the orange in the light scheme, the present lines give 0xFF1F6FB5 for both Highlight and Link. With the new lines, zero tenths fails at about 3.65 and one tenth gives red 212, green 78 and blue 32, which fails at about 4.28. Two tenths give 0xFFC04920 at about 4.98, which is accepted. In the dark scheme, where the present lines give 0xFF4DA3E8, one tenth is enough and yields 0xFFE86234 at about 4.73. A desktop highlight that already reaches 4.5 passes at zero tenths, so its red, green and blue stay exactly as they were.

The highlightedText tones can stay. In the light scheme that tone is white, the same as the base, so the accent's contrast with the base is also its contrast with selected text. In the dark scheme it is 0xFF101214, which is darker than the base. An accent that reaches 4.5 against so dark a base can only be lighter than it, so its contrast with the selected text is higher still. A separate choice between black and white text would add code and change nothing.

A grey highlight needs its own answer. The disabled Highlight is tones.faintText, which is a grey itself, so a grey accent would make an active selection look disabled. When the HSV saturation is below 40 out of 255, accentFor returns tones.highlight, and selections and unvisited links look as they do today. Black and white both have saturation 0, so they take this path too. For this reason the highlight entries in the tones keep a purpose and must not be dropped.

The loop tries zero to nine tenths and then also falls back on tones.highlight. At nine tenths the mixture is almost the text tone, which contrasts strongly with the base in both schemes, so I do not expect that last return to be reached. It keeps the function total if someone later changes the tones. mixOf works on integer channels and builds an opaque colour, so rounding cannot push a channel out of range, and a translucent desktop highlight does not carry its alpha into the palette.

Visited links use the accent moved four tenths towards the text tone. That direction can only move the colour closer to a tone that contrasts strongly with the base, so a visited link is at least about as readable as an unvisited one. For the light orange example the value is 0xFF7E3720, clearly darker than 0xFFC04920 but still of the same hue family.

The highlight must be read from desktopPalette and not from QApplication::palette(). After the first switch the application palette holds our own accent, so reading it there would feed an adjusted colour back in and let it drift when the user moves between light and dark. desktopPalette is a static local that is filled on the first call, which also matches the header's promise that System is what the desktop gave at the start. The System branch returns before any of the new work, so it needs no change.

A test should set an application palette with the orange highlight before the first applyColorScheme call, then apply light, dark and light again. It should expect 0xFFC04920, 0xFFE86234 and 0xFFC04920 for both Highlight and Link, which pins down the mixing and the absence of drift. A second case with a grey highlight such as 0xFF808080 should expect 0xFF1F6FB5 in light and 0xFF4DA3E8 in dark. Because desktopPalette is captured once per process, the two cases need separate processes.

@@ -1,7 +1,8 @@
 /*
- * Builds a light or a dark QPalette from seven tones and applies it with the Fusion style, or
- * restores the palette and style the application had when applyColorScheme first ran. nameOf and
- * colorSchemeNamed translate between schemes and their stored names.
+ * Builds a light or a dark QPalette from seven tones and the desktop's highlight colour and applies
+ * it with the Fusion style, or restores the palette and style the application had when
+ * applyColorScheme first ran. nameOf and colorSchemeNamed translate between schemes and their
+ * stored names.
  */
 #include "Palettes.h"
 
@@ -10,10 +11,14 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
-// The seven colours from which every palette role below is derived.
+// The seven colours from which the palette roles below are derived, together with the accent that
+// accentFor makes of the desktop's highlight.
 struct Tones {
     QRgb window;
     QRgb base;
@@ -24,12 +29,58 @@
     QRgb highlightedText;
 };
 
+// The highlight given here is used only where the desktop's own cannot serve as the accent.
 constexpr Tones light = {0xFFF2F3F5, 0xFFFFFFFF, 0xFFE6E8EB, 0xFF1C1E21,
                          0xFF73777D, 0xFF1F6FB5, 0xFFFFFFFF};
 constexpr Tones dark = {0xFF33363B, 0xFF202225, 0xFF41454B, 0xFFE6E7E9,
                         0xFF9498A0, 0xFF4DA3E8, 0xFF101214};
 
-QPalette paletteOf(const Tones& tones)
+// The least contrast that WCAG asks of body text; links are drawn in the accent on the base.
+constexpr qreal readableContrast = 4.5;
+// Below this HSV saturation, out of 255, a highlight looks grey, as a disabled selection does.
+constexpr int leastSaturation = 40;
+
+// The relative luminance that WCAG defines, from 0 for black to 1 for white.
+qreal luminanceOf(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+qreal contrastBetween(const QColor& first, const QColor& second)
+{
+    const qreal a = luminanceOf(first);
+    const qreal b = luminanceOf(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// An opaque mixture holding the given tenths of the second colour and the rest of the first.
+QColor mixOf(const QColor& first, const QColor& second, int tenths)
+{
+    const auto mix = [tenths](int from, int to) {
+        return (from * (10 - tenths) + to * tenths) / 10;
+    };
+    return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                  mix(first.blue(), second.blue()));
+}
+
+// The desktop's highlight, moved towards the text tone only as far as the base requires.
+QColor accentFor(const Tones& tones, const QColor& desktopHighlight)
+{
+    if (desktopHighlight.saturation() < leastSaturation)
+        return tones.highlight;
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor accent = mixOf(desktopHighlight, tones.text, tenths);
+        if (contrastBetween(accent, tones.base) >= readableContrast)
+            return accent;
+    }
+    return tones.highlight;
+}
+
+QPalette paletteOf(const Tones& tones, const QColor& accent)
 {
     QPalette palette;
     palette.setColor(QPalette::Window, tones.window);
@@ -45,10 +96,12 @@
         palette.setColor(QPalette::Disabled, role, tones.faintText);
     }
     palette.setColor(QPalette::PlaceholderText, tones.faintText);
-    palette.setColor(QPalette::Highlight, tones.highlight);
+    palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, tones.highlightedText);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, tones.faintText);
-    palette.setColor(QPalette::Link, tones.highlight);
+    palette.setColor(QPalette::Link, accent);
+    // Moving towards the text tone keeps a visited link readable on the base.
+    palette.setColor(QPalette::LinkVisited, mixOf(accent, tones.text, 4));
     // The bevel shades are derived from the button tone, lighter(120) being a fifth brighter.
     const QColor button(tones.button);
     palette.setColor(QPalette::Light, button.lighter(120));
@@ -73,8 +126,12 @@
         QApplication::setPalette(desktopPalette);
         return;
     }
+    const Tones& tones = scheme == ColorScheme::Dark ? dark : light;
+    // The application's current palette may already hold an accent made here, so the kept one is
+    // asked.
+    const QColor desktopHighlight = desktopPalette.color(QPalette::Active, QPalette::Highlight);
     // Only Fusion takes every colour from the palette.
-    QApplication::setPalette(paletteOf(scheme == ColorScheme::Dark ? dark : light));
+    QApplication::setPalette(paletteOf(tones, accentFor(tones, desktopHighlight)));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
